The test for leaving the editor by Tab checks how one rider comes out of raised ground, but it says nothing about the robot lined up in the next slot, which stands in the same raised ground. No test covers riders who stand well away from an edit either. They should come out at the height at which they stood, not be carried up with a hill elsewhere. Please pin down both cases, so that a regression that forgets the other riders, or moves riders the edit never reached, does not go unnoticed.

The existing Tab test measures how high the frame in slot 0 stands above the ground, raises the ground around it, presses Tab and checks that the frame is again about that high above the new surface. It then moves the bike up by 0.13 ft and expects no terrain contact. Each of these checks goes through `rider` or `frame_pos(0)`, so a main loop that handled slot 0 and skipped the others would still pass.

The raised area already covers the neighbour. The brush has an outer radius of 40 ft and an inner radius of 30 ft, centred on the first rider, and the race fixture puts its gate slots 6 ft apart. The robot in slot 1 is therefore well inside the inner radius and is buried just as deeply. The situation is already there, and only the assertions for it are missing, so I extend this test instead of building a second one with the same setup.

For the robot I want the same limits as for the first rider: no more than 0.5 ft below its earlier height above the ground, and less than 0.75 ft above it. I also want it to be free of contact after the 0.13 ft nudge. Before Tab, I check that the robot really touches the raised ground, because otherwise the later checks could pass without any lifting. I am assuming that leaving the editor treats all riders alike. The rule that a rider is lifted until clear and then let down by an eighth of a foot is described without reference to a particular slot, so this is probably what the loop does.

As an example, take a robot whose frame stands 3 ft above the ground before the edit. If Tab left it where it was, the 5 ft of raised ground would put its frame at about -2 ft relative to the surface. The present assertions do not look at slot 1 and would pass. The new ones require a value above 2.5 ft and below 3.75 ft, so they would fail on -2.

The opposite case is a rider whom the edit does not reach. The existing test cannot show a mistake there, because its brush is centred on the bike. I add a test that raises the same 5 ft hill 100 ft ahead of the first rider. With an outer radius of 40 ft, the hill's edge is still about 60 ft away from the bikes, so the ground under them keeps its height. If the loop lifted everyone by the height of the edit, a frame at 3 ft would come out at 8 ft and fail the upper limit of 3.75 ft.

In the new test I keep the same tolerances and do not ask for exactly the old height. A bike at rest touches the ground with its tyres, so lifting it until clear and letting it down again may shift it by a fraction of a foot even where nothing was edited. An exact comparison would fix a detail that the program does not promise. For the same reason I do not repeat the 0.13 ft contact check there, since that check belongs to riders who had to be lifted out of the ground.

Both tests need a frame's height above the ground directly beneath it, for more than one slot. The existing expression uses the first rider's `x` and `z`, which would be the wrong spot for the robot. A small helper in the `EditorRide` fixture takes the slot and reads the terrain under that slot's own frame. I leave the first rider's calculation and all its checks as they are, so nothing that is tested today becomes weaker.

Some guards keep the new checks meaningful. Slot 1 is asserted to hold a rider before its frame is read, the far hill is asserted to exist before Tab is pressed, and the view is again expected to become `view_chase`. In the new test each height failure names its slot, so it is clear whether the human or the robot went wrong. The contact group is emptied after the robot's contact check, as it is after the first rider's, so no contact joints are left behind.

@@ -25,6 +25,11 @@
         saved_mode = editor_mode;
         editor_mode = 1;
     }
+    // How high a rider's frame stands above the ground under it.
+    float above_ground(int slot) const {
+        const dReal *p = frame_pos(slot);
+        return float(p[1]) - terrain_height_at(&terrain, float(p[0]), float(p[2]));
+    }
     void TearDown() override {
         if (editor_state.terrain) editor_free();
         editor_mode = saved_mode;
@@ -44,6 +49,8 @@
     const dReal *p = frame_pos(0);
     float x = float(p[0]), z = float(p[2]);
     float above = float(p[1]) - terrain_height_at(&terrain, x, z);
+    ASSERT_NE(rider_slots[1], nullptr);
+    float robot_above = above_ground(1);
 
     editor_init(nullptr, &terrain);
     view_mode = view_editor;
@@ -53,6 +60,7 @@
     editor_commit();
     ASSERT_GT(terrain_height_at(&terrain, x, z), 14.9f);
     EXPECT_TRUE(rider_collide_terrain(rider));
+    EXPECT_TRUE(rider_collide_terrain(rider_slots[1])) << "the robot stands in it too";
     physics_contact_group_empty();
 
     menu_screen = menu_none;
@@ -67,6 +75,43 @@
     rider_translate(rider, 0, 0.13f, 0);
     EXPECT_FALSE(rider_collide_terrain(rider)) << "clear of the raised ground";
     physics_contact_group_empty();
+
+    // The robot in the next slot comes out the same way.
+    EXPECT_GT(above_ground(1), robot_above - 0.5f);
+    EXPECT_LT(above_ground(1), robot_above + 0.75f) << "the robot not dropped from high above";
+    rider_translate(rider_slots[1], 0, 0.13f, 0);
+    EXPECT_FALSE(rider_collide_terrain(rider_slots[1])) << "the robot clear of the raised ground";
+    physics_contact_group_empty();
+}
+
+// A hill raised a hundred feet ahead does not reach the riders: they come out
+// as high as they stood, not as high as the hill.
+TEST_F(EditorRide, TabOutOfTheEditorKeepsRidersAwayFromTheEditOnTheirGround) {
+    reset_with({{0, lineup_human}, {1, lineup_robot}});
+    for (int i = 0; i < 256; i++) race_step();
+    float above[2];
+    for (int slot = 0; slot < 2; slot++) {
+        ASSERT_NE(rider_slots[slot], nullptr);
+        above[slot] = above_ground(slot);
+    }
+    float hx = float(frame_pos(0)[0]), hz = float(frame_pos(0)[2]) - 100;
+
+    editor_init(nullptr, &terrain);
+    view_mode = view_editor;
+    editor_state.tool = tool_raise;
+    editor_strength.value = 5;
+    editor_brush_apply(hx, hz, 40, 30);
+    editor_commit();
+    ASSERT_GT(terrain_height_at(&terrain, hx, hz), 14.9f);
+
+    menu_screen = menu_none;
+    MenuScreen previous = menu_screen;
+    main_loop_handle_event('\t', 1, &previous);
+    EXPECT_EQ(view_mode, view_chase);
+    for (int slot = 0; slot < 2; slot++) {
+        EXPECT_GT(above_ground(slot), above[slot] - 0.5f) << "slot " << slot;
+        EXPECT_LT(above_ground(slot), above[slot] + 0.75f) << "slot " << slot;
+    }
 }
 
 namespace {
